Simplify how drawPicture works out where a picture goes. The placement arithmetic sits in the middle of the painting code, tests for AspectFit twice and centres the result by hand, which makes it hard to follow. Separate placement from painting, with every content mode drawing as it does today.

drawPicture mixes two jobs: choosing the target rectangle and painting into it. It starts with a mutable target equal to rect, and overwrites it when the mode is AspectFit or AspectFill. Inside that branch it compares mode with AspectFit a second time to pick the Qt aspect flag, then centres the scaled size with separate x and y arithmetic. Nothing is wrong with the output, but a reader has to get through the geometry before reaching the decision about plain copy or smoothed drawing.

I move the geometry into a file-local function, pictureTarget, beside toQt, which is already a small pure mapping used by the painting code. It needs only the picture size, the rect and the mode, so it has no reason to touch the painter. The AspectFit comparison happens once and is kept in a bool, and QRectF::moveCenter replaces the manual centring, since it does the same subtraction of half the width and half the height from the centre. In drawPicture the target can then be const. The comment with the worked example moves along with the calculation it explains.

One tempting shortcut is to map the remaining modes to Qt::IgnoreAspectRatio and send everything through the same scaling and centring. I avoid it because recomputing the origin from the centre can introduce floating-point rounding, and the exact check just below compares the target's top left with whole pixels. Returning rect untouched for those modes keeps their behaviour. That includes Center, Top and Left, which stretch today and still do; giving them real placement would be a visible change for image views that pass their own content mode, so it does not belong here.

For a 200×100 picture in a 100×100 rect at the origin, both the present and the new code give a 100×50 target at (0, 25) for AspectFit, a 200×100 target at (-50, 0) for AspectFill, and the rect itself for ScaleToFill. A test should render those three cases through drawPicture and check which pixels are covered, because the new function is private to the file. A rect with a non-zero origin is worth adding, as it would catch a mistake in the centring.

@@ -21,6 +21,18 @@
   }
   // Only a value outside the listed enumerators gets here; it is drawn left-aligned.
   return Qt::AlignLeft;
+}
+
+// Where a picture of this size is drawn. Modes other than AspectFit and AspectFill stretch it to
+// the whole rect. Take a 200×100 picture in a 100×100 rect. Fit gives 100×50, centred 25 pixels
+// down. Fill gives 200×100, starting 50 pixels left of the rect.
+QRectF pictureTarget(const QSizeF& size, const QRectF& rect, ui::ContentMode mode) {
+  const bool fit = mode == ui::ContentMode::AspectFit;
+  if (!fit && mode != ui::ContentMode::AspectFill) return rect;
+  QRectF target(QPointF(0, 0), size.scaled(rect.size(), fit ? Qt::KeepAspectRatio
+                                                            : Qt::KeepAspectRatioByExpanding));
+  target.moveCenter(rect.center());
+  return target;
 }
 
 }  // namespace
@@ -69,18 +81,8 @@
     drawPlaceholder(p, rect);
     return;
   }
-  QRectF target = rect;
   const QSizeF size = pixmap.size();
-  // Other content modes stretch the picture to the whole rect. Take a 200×100 picture in a 100×100
-  // rect. Fit gives 100×50, centred 25 pixels down. Fill gives 200×100, starting 50 pixels left of
-  // the rect.
-  if (mode == ui::ContentMode::AspectFit || mode == ui::ContentMode::AspectFill) {
-    QSizeF scaled =
-        size.scaled(rect.size(), mode == ui::ContentMode::AspectFit ? Qt::KeepAspectRatio
-                                                                    : Qt::KeepAspectRatioByExpanding);
-    target = QRectF(rect.center().x() - scaled.width() / 2, rect.center().y() - scaled.height() / 2,
-                    scaled.width(), scaled.height());
-  }
+  const QRectF target = pictureTarget(size, rect, mode);
   // A picture at its own size on whole pixels is a plain copy; only a
   // scaled or overflowing one needs smoothing and a clip.
   const bool exact = target.size() == size && target.topLeft() == target.topLeft().toPoint();
